A picture on an icon button is lit as if every pixel were opaque. The transparent surroundings of a cut-out icon therefore come out nearly black, and an icon with an alpha plane shows its hidden colours and hard edges. On a `CIconButton`, the grey face should show wherever the picture is transparent, and partly transparent pixels should blend with the face. A picture without an alpha plane counts as transparent at the key pixel 0. Opaque pictures must look as they do today, and `LightPictureOnFace` must keep giving its other callers the results they get now.

The lighting loop takes each face pixel that is not 0 and inside the rounded area, computes a lift from the face's red level less 128, adds it to the three channels of the picture pixel, and writes the result over the face. The only test on transparency is the one on the face pixel. Nothing in the loop asks whether the picture pixel itself is meant to be seen, so the grey face is replaced wherever the picture covers it.

That is wrong for two kinds of picture. In this program the pixel 0 is the transparent key of surfaces and decoded pictures, and a `CDibDC` can also carry an alpha plane. An icon cut out by the key has 0 around its outline, and the loop reads that as black. An icon with an alpha plane may have any colour in its invisible pixels, and the loop paints that colour at full strength.

Take a key pixel of 0 over a face pixel of grey 144. The lift is 16, so the present code writes (16, 16, 16), which is nearly black. Over a face pixel of 128 the lift is 0, the result is 0, and the fallback turns it into 1, which is again practically black. With the new code both face pixels stay as they are, because the opacity of the picture pixel is 0 and the loop moves on.

Now take a picture pixel of (240, 0, 0) with an alpha of 128 over the same grey of 144. Today it becomes (255, 16, 16), stored as (248, 16, 16), exactly as if it were opaque. With the new code that lit colour is mixed with the face: red comes to 196 and is stored as 192, while green and blue come to 80. The stored pixel is (192, 80, 80), a soft edge between the red and the grey.

The order of the two steps matters. I light the picture pixel first and then mix it with the original face pixel. Mixing first and lighting afterwards would apply the shading to grey that already contains it, so bevels would be exaggerated under half-transparent pixels. Lighting first also means that an opacity of 255 returns the lit pixel untouched, which keeps opaque pictures exactly as they are, without depending on rounding.

The simplest way would be to change `LightPictureOnFace` itself for everyone. I do not want that. Its declaration promises that every face pixel that is not 0 takes the picture's colour, and the logo button calls it with a corner radius of its own. So the shared loop moves into a local `LightPicture` with a `Transparency` argument. The public function passes `kIgnore`, which gives every picture pixel an opacity of 255, and `ApplyImage` passes `kShowFace`.

Another way would be to blend the picture onto the face with `AlphaBlt`. That copies a picture without an alpha plane, so it does not help with the key, and it knows nothing of the face's shading. Lighting into a separate surface and blending that afterwards would need a temporary picture and a copied alpha plane for each face. Deciding the opacity inside the existing loop needs neither.

When a picture has an alpha plane, the plane alone decides, and the key is not consulted. A black pixel with full alpha is then real black, and the picture's author has said so explicitly. Without a plane, the key is the only sign of transparency there is, so 0 means that the face shows and any other pixel is opaque. A ready-made picture that uses 0 as a visible black will therefore look different on a button; it needs a pixel such as near black, as elsewhere in the drawing code. I state the rule at the constructor that takes such a picture.

The mix can produce a pixel of 0 even when both inputs are not 0, for instance when two very dark pixels have their light in different channels and each channel is cut off on conversion to RGB565. On a skinned button such a pixel would become a hole in the face. `MixOverFace` therefore has the same fallback to 1 as the lighting has. The fallback stays after the lighting as well, since an opaque pixel goes straight through.

The loop remembers the last face pixel, picture pixel and result so that runs of equal pixels are computed once. With opacity in play that pair is no longer enough: two neighbours can have the same colours and a different alpha, and the second would wrongly take the first one's result. The opacity joins the comparison. The `haveLast` flag is no longer needed, because `lastFace` starts at 0 and a face pixel of 0 never reaches the comparison.

Scaling deserves a check. `ApplyImage` uses a shared scaled copy when one was obtained, and otherwise the loop's function scales the picture itself with `Scale`. The alpha plane is read from whichever picture is finally lit, so its rows fit the pixels beside it. I expect that smooth scaling carries the plane along, but that still has to be confirmed. For a picture cut out by the key, smooth scaling probably blends some outline pixels with the key, which may leave a thin dark rim where today the whole surroundings are dark.

`TintedFace` still lights each face only once, guarded by its flag. That guard now has a second reason: a repeated pass would mix a half-transparent pixel in again and make the edge heavier, besides reading the picture's red as shading. Leaving fully transparent pixels alone does not disturb the flag, because it records that a picture was applied and not how many pixels changed. I extend the comment there so that both reasons are on record.

The corners need no extra work. The button passes a radius of 0 and leaves the corners to the face's own 0 pixels, and the loop still skips those before it looks at the picture. A transparent corner therefore stays transparent whatever the picture's alpha says, and the margin is still respected through the loop bounds.

A test should build a button with a ready-made picture of the face's size and compare it with a plain grey face. Key pixels without an alpha plane and pixels with an alpha of 0 must leave the face pixel unchanged, an alpha of 255 must equal the lit colour, and an alpha of 128 must lie between the two. Two neighbours of one colour with different alphas pin down the remembered result. A direct call of `LightPictureOnFace` with a picture pixel of 0 over a face pixel of 128 must still give 1, which fixes the behaviour for its other callers.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture on a bevelled button by rendering the grey face first and then moving the
- * picture's colours by the face's shading. A request for the normal or pressed image passes
+ * picture's colours by the face's shading. Where the picture is transparent, the grey face shows
+ * through. A request for the normal or pressed image passes
  * through TintedFace, which lights each face when a picture is at hand and notes this in a flag
  * per face. The picture is either ready-made or held from the icon cache, and one that arrives
  * late comes in through OnImageReady. Clicks leave as a zone command or as a plain button press,
@@ -9,6 +10,7 @@
 #include "widgets/buttons/iconbutton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/colour.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kCommandButtonKind = 171;
+
+// What the lighting makes of the transparent pixels of a picture.
+enum class Transparency {
+    kIgnore,    // every pixel counts as opaque, the key 0 as black
+    kShowFace,  // the face shows through them
+};
 
 // A channel of 0 to 255 moved by a lift of -128 to 127 can leave the byte range, so it is cut off
 // here instead of wrapping.
@@ -39,9 +47,39 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-}  // namespace
-
-void LightPictureOnFace(CDibDC* face, CDibDC* picture, int margin, int radius) {
+// The picture's pixel moved by the shading of the face's pixel; never 0, so that it stays opaque.
+uint16_t LitPixel(uint16_t face, uint16_t picture) {
+    // Red alone gives the shading because the face is expected to be grey. A red level of 144
+    // gives a lift of 16, which turns a picture colour of (240, 100, 0) into (255, 116, 16).
+    const int lift = PixelRed(face) - 128;
+    const uint16_t lit =
+        ToRgb565(MakeColor(Clamp255(PixelRed(picture) + lift), Clamp255(PixelGreen(picture) + lift),
+                           Clamp255(PixelBlue(picture) + lift)));
+    return lit ? lit : 1;
+}
+
+// The lit pixel laid over the face's pixel with an opacity of 1 to 255; never 0 either, which two
+// dark pixels could otherwise give between them.
+uint16_t MixOverFace(uint16_t face, uint16_t lit, uint8_t opacity) {
+    if (opacity == 255) return lit;
+    const auto mix = [opacity](int under, int over) {
+        return (under * (255 - opacity) + over * opacity + 127) / 255;
+    };
+    const uint16_t mixed =
+        ToRgb565(MakeColor(mix(PixelRed(face), PixelRed(lit)), mix(PixelGreen(face), PixelGreen(lit)),
+                           mix(PixelBlue(face), PixelBlue(lit))));
+    return mixed ? mixed : 1;
+}
+
+// The opacity of a picture's pixel: its value in the alpha plane. Without a plane (null) only the
+// transparent key lets the face through.
+uint8_t OpacityOf(uint16_t pixel, const uint8_t* alpha) {
+    if (alpha) return *alpha;
+    return pixel == kTransparent565 ? 0 : 255;
+}
+
+// The work of LightPictureOnFace, with a choice of what transparent picture pixels do.
+void LightPicture(CDibDC* face, CDibDC* picture, int margin, int radius, Transparency transparency) {
     if (!face || !picture) return;
     const int w = face->GetRequestedWidth(), h = face->GetHeight();
     // Keeps the scaled copy alive until the return, since picture points into it from then on.
@@ -52,40 +90,48 @@
         picture = scaled.get();
     }
     const int right = w - margin - 1, bottom = h - margin - 1;
-    // The last pair of face and picture pixels and its result are kept, so a run of equal pixels
-    // is computed once.
+    const bool showFace = transparency == Transparency::kShowFace;
+    const bool useAlpha = showFace && picture->GetAlpha();
+    // The last face pixel, picture pixel and opacity are kept with their result, so a run of equal
+    // pixels is computed once. A face pixel of 0 never gets as far as the comparison, so the first
+    // one that does is always computed.
     uint16_t lastFace = 0, lastPicture = 0, lastResult = 0;
-    bool haveLast = false;
+    uint8_t lastOpacity = 0;
     for (int y = margin; y <= bottom; ++y) {
         uint16_t* f = face->GetPixelAddress(0, y);
         const uint16_t* p = picture->GetPixelAddress(0, y);
+        const uint8_t* alpha = useAlpha ? picture->GetAlphaAt(0, y) : nullptr;
         for (int x = margin; x <= right; ++x) {
             if (f[x] == 0 || !InsideRounded(x, y, margin, margin, right, bottom, radius)) continue;
-            if (!haveLast || f[x] != lastFace || p[x] != lastPicture) {
-                // Red alone gives the shading because the face is expected to be grey. A red level
-                // of 148 gives a lift of 20, which turns a picture colour of (250, 100, 0) into
-                // (255, 120, 20).
-                const int lift = PixelRed(f[x]) - 128;
-                const uint16_t result =
-                    ToRgb565(MakeColor(Clamp255(PixelRed(p[x]) + lift), Clamp255(PixelGreen(p[x]) + lift),
-                                       Clamp255(PixelBlue(p[x]) + lift)));
+            const uint8_t opacity = showFace ? OpacityOf(p[x], alpha ? alpha + x : nullptr) : 255;
+            if (opacity == 0) continue;
+            if (f[x] != lastFace || p[x] != lastPicture || opacity != lastOpacity) {
                 // The face pixel must be remembered before it is overwritten below, or the next
                 // comparison would be made with the result.
                 lastFace = f[x];
                 lastPicture = p[x];
-                lastResult = result ? result : 1;
-                haveLast = true;
+                lastOpacity = opacity;
+                lastResult = MixOverFace(lastFace, LitPixel(lastFace, lastPicture), opacity);
             }
             f[x] = lastResult;
         }
     }
+}
+
+}  // namespace
+
+// Every picture pixel counts as opaque here, as the declaration says; only the icon button lets
+// its face show through.
+void LightPictureOnFace(CDibDC* face, CDibDC* picture, int margin, int radius) {
+    LightPicture(face, picture, margin, radius, Transparency::kIgnore);
 }
 
 CIconButton::CIconButton(CZVWindow* parent, const CControlFields& fields, const CZVString& pictureName)
     : CZV3DButton(parent, fields.rect, fields.commandId, fields.styleClass),
       m_controlKind(fields.kind),
       m_commandId(fields.commandId) {
-    // The face carries no caption: a picture that never comes leaves it plain.
+    // The face carries no caption: a picture that never comes leaves it plain, and one that comes
+    // leaves it plain where the picture is transparent.
     if (CIconCache* cache = CIconCache::Instance()) m_picture = cache->GetImage(pictureName, 0, 0, 5, 0, 0);
     m_styleBits |= k3DSkinned;
     SetShape(0, 0, 0);
@@ -95,7 +141,8 @@
 }
 
 // The control kind stays -1 here, so clicks are sent as plain button presses. The picture must
-// outlive the button.
+// outlive the button. The face shows through it as its alpha plane says or, without a plane, at its
+// pixels of 0; a black that is to be seen needs another pixel there, such as kNearBlack565.
 CIconButton::CIconButton(CZVWindow* parent, CZVRect rect, int commandId, int styleClass, CDibDC* picture)
     : CZV3DButton(parent, rect, commandId, styleClass), m_commandId(commandId), m_readyPicture(picture) {
     m_styleBits |= k3DSkinned;
@@ -131,7 +178,8 @@
     CDibDC* face = pressed ? CZV3DButton::GetPressedImage() : CZV3DButton::GetNormalImage();
     bool& tinted = pressed ? m_pressedTinted : m_normalTinted;
     // The flag is set only once a picture was there, so a plain face is tried again at the next
-    // request. Lighting a face twice would read the picture's own red as shading.
+    // request. Lighting a face twice would read the picture's own red as shading and mix its
+    // half-transparent pixels in a second time.
     if (face && !tinted)
         if (CDibDC* picture = Picture()) {
             ApplyImage(face, picture);
@@ -163,6 +211,7 @@
     if (m_picture && !m_readyPicture && (picture->GetRequestedWidth() != w || picture->GetHeight() != h))
         sized = m_picture->GetScaled(this, w, h);
     // When no shared scaled copy was obtained, the picture goes in as it is and is scaled inside
-    // the call. Radius 0 leaves the corners to the face's own 0 pixels.
-    LightPictureOnFace(face, sized ? sized.get() : picture, GetMargin(), 0);
-}
+    // the call. Radius 0 leaves the corners to the face's own 0 pixels. An icon is often cut out of
+    // its rectangle, so the face shows where the picture is transparent.
+    LightPicture(face, sized ? sized.get() : picture, GetMargin(), 0, Transparency::kShowFace);
+}
